The two fixed-size binary records, PCBOARD.SYS and the caller's USERS record, are read through bare byte offsets repeated in the parsing code. Nothing in the code says which field stands at offset 54 or 76. Only a comment ties the offsets to the size check that makes them valid, so a mistyped offset or width still builds.

Give each field of these records one named definition, and have the build refuse a field that reaches past the end of its record. Parsed values, error codes and error texts must stay exactly as they are.

ParsePcboardSys and PcboardSecurityLevel read binary records in which a field is nothing but a position. At present that position is written where the value is used: 11 for the ANSI flag, 13 for the connection kind, 18 with width 5 for the rate, 23 for the user record, and so on up to 125 for the port digit. Someone checking one of these against a description of the record has to collect the numbers from the whole function first.

The time calculation shows the awkwardness best. It combines Int16At(b, 61), Int16At(b, 54), Int16At(b, 76) and Int16At(b, 78) in one expression, and the comment above it has to say "-5 at offset 54" because the value has no name. Whether 76 is added can be learned only from the signs in the expression.

The second problem is how the offsets relate to the size check. Int16At says in its own comment that the offsets are not checked and that the caller must have tested the size. ParsePcboardSys does test b.size() against kPcboardSysSize, and every offset used today lies inside 128 bytes, so the current results are sound. But the connection between the check and the numbers exists only in that comment.

A typing mistake shows what this means. If somebody wrote 127 as the offset of a 16-bit value, the code would still compile and Int16At would index b[127] and b[128], and the second index is one past a 128-byte record. TextAt would react differently, because substr shortens its result at the end of the view: offset 126 with width 5 on a 128-byte file gives two characters and no complaint. Neither mistake is visible until the values come out wrong.

I want the check to happen at compile time, since everything it needs is a constant. The record sizes are already constexpr in the header, and the offsets and widths are literals. So I make a field a small type, DropField, which carries the record size and the field width as template parameters and the offset as its only member. Its constructor is consteval and throws when offset plus width exceeds the record size. A throw is not a constant expression, so such a field does not compile, and no runtime cost follows from the check.

Putting the width into the type has a second benefit. The 16-bit reader accepts only a field of width 2, and the single-byte reader accepts only width 1. With Int16At any offset can be passed, including that of a one-byte field, and the neighbouring byte is then silently taken as the high half of the number.

The reading side becomes DropRecord, a thin wrapper around the string_view. Its constructor makes the one runtime check that remains necessary, namely whether the bytes supplied are at least as long as the record. Because the readers are members, a value cannot be fetched before that check has passed. The old free functions could be called on any view, so their precondition was up to each caller.

I considered two simpler forms. Plain named constants for the offsets would cure the readability problem but leave the bounds to a comment. A packed struct filled by memcpy would name the fields as well, but it needs filler members for the unused bytes and packing attributes, because the 16-bit values at offsets 23 and 61 are unaligned, and it would depend on the host's byte order. Assembling the value from two bytes avoids both, so I keep that arithmetic as it is.

One limit of the design should be clear. The record is identified by its size, so two records of equal size would share field types. Here the sizes are 128 and 400, so a field of one record cannot be read from the other. A separate tag type per record would be stricter, but it seems more machinery than two records justify.

For the field names I describe only what the calculation shows. The value at 54 is taken off the time, so it is kSysMinutesTaken, and those at 76 and 78 are added, so they are kSysMinutesAdded and kSysMinutesAddedToo. What the mailbox software itself calls them I would have to guess, and a wrong name is worse than a plain one.

A worked example confirms that the time calculation stays the same. Take a logon minute of 1430, stored as bytes 96 05, an allowance of 60 stored as 3C 00, bytes FB FF at offset 54, and zeros at 76 and 78. With now_seconds at 600 the current minute is 10, so elapsed is 10 - 1430 = -1420 and becomes 20 after 1440 is added. FB FF is 0xFFFB, that is -5, and its sign is ignored. The present code gives 60 - 20 - 5 = 35, and the new code gives 35 through the same steps.

The security level is the other case worth following. Byte C8 at offset 107 of a USERS record is 200. Today a cast to unsigned char in PcboardSecurityLevel keeps it from becoming -56 where char is signed. In the new code that cast sits in DropRecord::At, through which both numeric readers go, so the level is still 200 and the low half of a 16-bit value is protected in the same way.

Failures must not change either. A file of 127 bytes still throws DoorError with kInputPastEnd and the text "PCBOARD.SYS is shorter than 128 bytes", and a USERS record of 399 bytes still throws with its own text. I pass the where argument into the DropRecord constructor, so the reported source line remains the one of the parser's caller and not one inside the helper. Longer input is accepted as before, because the comparison is still "less than".

The public signatures keep their types, so the drop-file reader, the fuzz targets and the tests compile unchanged. The tests already pin a level of 200 and the exception for a 399-byte record. Beyond that, a good test sets a distinct value in every field of the 128-byte record, including a negative value at 54, and checks each result, since a wrong offset that still fits the record is a mistake the compiler cannot catch. The comment at the top of the file also needs to say where the positions now stand and who checks them.

@@ -1,8 +1,10 @@
 /*
  * Turns drop-file bytes into plain structs without touching the session or the disk. The text
  * formats go through DropLines, which numbers lines from 1 and throws on a missing one;
- * PCBOARD.SYS and the USERS record are read at fixed byte offsets after one size check. Conditions
- * that need a decision, such as a bad rate code, are returned as fields for the caller to act on.
+ * PCBOARD.SYS and the USERS record are read through DropRecord, which checks the size once, at the
+ * positions named in the kSys and kUsers constants, which the compiler holds to the record's size.
+ * Conditions that need a decision, such as a bad rate code, are returned as fields for the caller
+ * to act on.
  */
 #include "door/bbs/dropfile_parse.h"
 
@@ -19,18 +21,53 @@
 using platform::DoorError;
 using platform::kInputPastEnd;
 
-// Little-endian signed 16-bit value at offset.
-long Int16At(std::string_view b, size_t offset) {
-  // The offsets are not checked, so the caller must have tested the size. Going through unsigned
-  // char stops a high byte from spreading its sign: bytes FE FF make 0xFFFE, which is -2.
-  const unsigned lo = static_cast<unsigned char>(b[offset]);
-  const unsigned hi = static_cast<unsigned char>(b[offset + 1]);
-  return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
-}
-
-std::string TextAt(std::string_view b, size_t offset, size_t width) {
-  return std::string(b.substr(offset, width));
-}
+// A field of a fixed-size record, given by its offset. The record's size and the field's width are
+// part of the type, so a field is read only from a record of its size and only at its width.
+template <size_t kSize, size_t kWidth>
+struct DropField {
+  // Runs at compile time alone. A throw is no constant expression, so a field that reaches past
+  // the end of its record does not compile.
+  consteval explicit DropField(size_t at) : offset(at) {
+    if (at + kWidth > kSize) throw "field reaches past its record";
+  }
+  size_t offset;
+};
+
+// The bytes of a fixed-size record. The constructor makes the one size check; every DropField lies
+// inside the record, so the readers need no check of their own.
+template <size_t kSize>
+class DropRecord {
+ public:
+  // Throws kInputPastEnd with the text too_short when bytes do not fill the record; bytes after
+  // the record are ignored.
+  DropRecord(std::string_view bytes, platform::Where where, const char* too_short)
+      : bytes_(bytes) {
+    if (bytes_.size() < kSize) throw DoorError(kInputPastEnd, where, too_short);
+  }
+
+  // One byte as 0 to 255.
+  int Byte(DropField<kSize, 1> f) const { return At(f.offset); }
+
+  // Little-endian signed 16-bit value: bytes FE FF make 0xFFFE, which is -2.
+  long Int16(DropField<kSize, 2> f) const {
+    const unsigned lo = At(f.offset);
+    const unsigned hi = At(f.offset + 1);
+    return static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
+  }
+
+  // The field's bytes as they stand, padding included.
+  template <size_t kWidth>
+  std::string Text(DropField<kSize, kWidth> f) const {
+    return std::string(bytes_.substr(f.offset, kWidth));
+  }
+
+ private:
+  // Going through unsigned char stops a byte above 127 from spreading its sign where char is
+  // signed.
+  unsigned char At(size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
+
+  std::string_view bytes_;
+};
 
 // "COM" and the whole port number after it (COM10 is not COM1); anything
 // else as its first four characters.
@@ -41,6 +78,25 @@
   // When the digits run to the end, end is npos and the whole text stays; "COM10:" gives "COM10".
   return text.substr(0, end);
 }
+
+// The fields of PCBOARD.SYS that the door reads.
+template <size_t kWidth>
+using SysField = DropField<kPcboardSysSize, kWidth>;
+
+constexpr SysField<1> kSysAnsi{11};            // 'Y' turns ANSI on
+constexpr SysField<1> kSysConnectionKind{13};  // one letter
+constexpr SysField<5> kSysRate{18};            // digits as text
+constexpr SysField<2> kSysUserRecord{23};      // record in USERS, counted from 1
+constexpr SysField<2> kSysLogonMinute{52};     // minutes since midnight
+constexpr SysField<2> kSysMinutesTaken{54};    // taken off the time left, whatever its sign
+constexpr SysField<2> kSysMinutesAllowed{61};  // before the elapsed time and the adjustments
+constexpr SysField<2> kSysMinutesAdded{76};    // added to the time left, whatever its sign
+constexpr SysField<2> kSysMinutesAddedToo{78};
+constexpr SysField<25> kSysFullName{84};
+constexpr SysField<1> kSysPortDigit{125};
+
+// The one field read from a USERS record.
+constexpr DropField<kPcboardUserSize, 1> kUsersSecurityLevel{107};
 
 }  // namespace
 
@@ -143,35 +199,35 @@
   return f;
 }
 
-PcboardFile ParsePcboardSys(std::string_view b, double now_seconds, platform::Where where) {
-  if (b.size() < kPcboardSysSize)
-    throw DoorError(kInputPastEnd, where, "PCBOARD.SYS is shorter than 128 bytes");
+PcboardFile ParsePcboardSys(std::string_view bytes, double now_seconds, platform::Where where) {
+  const DropRecord<kPcboardSysSize> sys(bytes, where, "PCBOARD.SYS is shorter than 128 bytes");
   PcboardFile f;
   CallerInfo& c = f.caller;
-  c.ansi_caller = b[11] == 'Y';
-  c.connection_kind = Upper(TextAt(b, 13, 1));
-  c.line_settings = Trimmed(TextAt(b, 18, 5)) + " BAUD,N,8,1";
-  f.user_record = Int16At(b, 23);
+  c.ansi_caller = sys.Byte(kSysAnsi) == 'Y';
+  c.connection_kind = Upper(sys.Text(kSysConnectionKind));
+  c.line_settings = Trimmed(sys.Text(kSysRate)) + " BAUD,N,8,1";
+  f.user_record = sys.Int16(kSysUserRecord);
 
   // Minutes since logon, across midnight when the clock has wrapped.
-  long elapsed = static_cast<long>(std::nearbyint(now_seconds / 60.0)) - Int16At(b, 52);
+  long elapsed = static_cast<long>(std::nearbyint(now_seconds / 60.0)) - sys.Int16(kSysLogonMinute);
   // Logon at 23:50 is minute 1430; at 00:10 the difference is 10 - 1430 = -1420, and adding a
   // day's 1440 gives 20.
   if (elapsed < 0) elapsed += 1440;
-  // The signs of the three adjustments are ignored: 60 minutes, 20 elapsed and -5 at offset 54
-  // leave 60 - 20 - 5 = 35. The result is not clamped and can be negative.
-  c.time_left = static_cast<int>(Int16At(b, 61) - elapsed - std::labs(Int16At(b, 54)) +
-                                 std::labs(Int16At(b, 76)) + std::labs(Int16At(b, 78)));
-
-  SplitFullName(TextAt(b, 84, 25), 30, c.first_name, c.last_name);
-  c.com_port = "COM" + TextAt(b, 125, 1);
+  // The signs of the three adjustments are ignored: 60 minutes allowed, 20 elapsed and -5 in
+  // kSysMinutesTaken leave 60 - 20 - 5 = 35. The result is not clamped and can be negative.
+  c.time_left = static_cast<int>(sys.Int16(kSysMinutesAllowed) - elapsed -
+                                 std::labs(sys.Int16(kSysMinutesTaken)) +
+                                 std::labs(sys.Int16(kSysMinutesAdded)) +
+                                 std::labs(sys.Int16(kSysMinutesAddedToo)));
+
+  SplitFullName(sys.Text(kSysFullName), 30, c.first_name, c.last_name);
+  c.com_port = "COM" + sys.Text(kSysPortDigit);
   c.city = "PCBoard 14.0";
   return f;
 }
 
 int PcboardSecurityLevel(std::string_view record, platform::Where where) {
-  if (record.size() < kPcboardUserSize)
-    throw DoorError(kInputPastEnd, where, "USERS ends before the caller's record");
-  // The cast keeps levels above 127 positive where char is signed.
-  return static_cast<unsigned char>(record[107]);
-}
+  const DropRecord<kPcboardUserSize> user(record, where, "USERS ends before the caller's record");
+  // Byte keeps levels above 127 positive.
+  return user.Byte(kUsersSecurityLevel);
+}
